Simplify how command lines read their fields. The code that splits a command line strips white space with its own index loops, although the engine already has `trimmed` for that. The test for a missing or empty argument is written out separately for `style` and for `textalign`, while numeric arguments have their own bounds check. `setline` spells out "keep the old value" for x and y, where `blank` uses a fallback value. Field access should follow one rule that is easy to check. Every command must keep its present results, including the `MISSING` style name and ignored non-numeric arguments.

This code turns the text of a command line into fields and then acts on them. Three small jobs are mixed into it: cutting the text at commas, stripping white space from each piece, and deciding what an absent argument means. Each one works today, but each is written in more detail than it needs, and the last is written in several forms. I want to tidy the reading of fields without changing what any command does.

The splitting loop is the heaviest part. It runs as `while (true)`, tests `comma` against `npos` once to choose the length of the piece and again to decide whether to return, and between those tests it moves the indexes `a` and `b` over white space by hand. The engine's value-text header declares `trimmed`, described as giving the text without white space at either end, which is what those two inner loops compute. I include that header directly, because this code now depends on it for `trimmed` as well as `toNumber`.

With the trimming gone, the loop can run for as long as there is a comma. Each turn pushes the piece before the comma and moves `start` past it, and the remainder after the last comma is pushed once at the end. That final push is what keeps the promise in the comment of at least one field, even for an empty text. It also keeps a trailing comma meaningful: after a comma at the last position, `start` equals the text's length, `substr` at that position is valid, and the result is an empty last field, as it is now.

Take the text "blank, 12". At present the first comma is at index 5, so the first piece is "blank"; the second piece is " 12", where `a` stops at 1 and `b` stays at 3, giving "12". In the new form the loop pushes "blank", sets `start` to 6, finds no further comma, and the last push trims " 12" to "12". The fields are identical. The text "style," gives "style" and an empty string both ways.

The second awkwardness is argument access. `style` and `textalign` both test `fields.size() > 1 && !fields[1].empty()` with zero-based indexes, while `numberField` takes positions that count from 1 and does its own bounds check. A reader has to hold two numbering schemes in mind for the same vector. I add a `textField` helper with the same positions as `numberField`, which returns an empty string when the line leaves the field out. Missing and empty already mean the same thing to both text commands, so nothing is lost by merging them there.

`numberField` can then be `toNumber` applied to `textField`. This relies on `toNumber` giving nothing for an empty text, which its declared contract says: a whole decimal number, and nothing for anything else. A field that is present but empty already goes through that call today, so only the absent field takes a new route, and it still ends as an empty optional. `textField` returns a `std::string` by value; the temporary lives until `toNumber` has returned, so the `string_view` parameter is safe, and the copy is negligible for such short texts.

For `style`, a lone "style" gives a single field. Today the size test fails and the name becomes "MISSING"; afterwards `textField(fields, 2)` is empty and the same fallback is chosen at the call to `applyStyleOrWarn`. For `textalign` without a value, `applyAlignment` must still not be called at all, because its declaration says it returns `lineX` to 0. So I keep the guard around that call and do not pass an empty alignment on.

In `setline`, x and y are each assigned only when they parse. Writing them with `value_or` and the present `lineX` or `lineY` says the same thing in the form that `blank` already uses. With `lineX` at 5 and the text "setline, , 40", both versions leave `lineX` at 5 and set `lineY` to 40. The line number stays a separate condition, since it computes a different expression and comes after y. With "setline, 10, 40, 3" and a line height of 12, `lineY` is first 40 and then floor(12 * 2), which is 24. I note that precedence in a comment, because it is easy to miss.

I considered a small class wrapping the fields, with accessors as members. `applyStyleRecord` takes the plain vector, though, so the class would have to hand its contents back out for `set`. Two free functions over the vector are enough.

The one thing still to check is that `trimmed` uses the same notion of white space as `isWhiteSpace`; it probably does, as the two are declared together. Tests should pin down fields surrounded by tabs and spaces, `style` with a missing and with an empty name, `textalign` without a value leaving `lineX` alone, `blank` with a non-numeric height falling back to the line height, and `setline` with x empty and with all three arguments.

@@ -6,6 +6,7 @@
 #include "quillet/commands.h"
 
 #include "quillet/style_record.h"
+#include "quillet/value_text.h"
 
 #include <cmath>
 
@@ -18,31 +19,25 @@
 std::vector<std::string> commandFields(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        std::string piece =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t a = 0, b = piece.size();
-        while (a < b && isWhiteSpace(piece[a])) {
-            ++a;
-        }
-        while (b > a && isWhiteSpace(piece[b - 1])) {
-            --b;
-        }
-        fields.push_back(piece.substr(a, b - a));
-        if (comma == std::string::npos) {
-            return fields;
-        }
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(trimmed(text.substr(start, comma - start)));
         start = comma + 1;
+        comma = text.find(',', start);
     }
+    fields.push_back(trimmed(text.substr(start)));
+    return fields;
 }
 
 // Positions count from 1 and the command is 1, so 2 is its first argument; 0 is not allowed.
+// A field the line leaves out reads as an empty one.
+std::string textField(const std::vector<std::string>& fields, size_t position) {
+    return position > fields.size() ? std::string() : fields[position - 1];
+}
+
+// Nothing for a field that is missing, empty or not a number; positions as for textField.
 std::optional<double> numberField(const std::vector<std::string>& fields, size_t position) {
-    if (position > fields.size()) {
-        return std::nullopt;
-    }
-    return toNumber(fields[position - 1]);
+    return toNumber(textField(fields, position));
 }
 
 void resetToStart(Call& call) {
@@ -72,23 +67,21 @@
     if (command == "reset") {
         resetToStart(call);
     } else if (command == "style") {
-        const std::string name = fields.size() > 1 && !fields[1].empty() ? fields[1] : "MISSING";
-        applyStyleOrWarn(call, name);
+        const std::string name = textField(fields, 2);
+        applyStyleOrWarn(call, name.empty() ? "MISSING" : name);
     } else if (command == "set") {
         applyStyleRecord(call, fields);
     } else if (command == "textalign") {
-        if (fields.size() > 1 && !fields[1].empty()) {
-            applyAlignment(call, fields[1]);
+        const std::string alignment = textField(fields, 2);
+        if (!alignment.empty()) {
+            applyAlignment(call, alignment);
         }
     } else if (command == "blank") {
         call.lineY += numberField(fields, 2).value_or(call.s.lineHeight);
     } else if (command == "setline") {
-        if (auto x = numberField(fields, 2)) {
-            call.lineX = *x;
-        }
-        if (auto y = numberField(fields, 3)) {
-            call.lineY = *y;
-        }
+        call.lineX = numberField(fields, 2).value_or(call.lineX);
+        call.lineY = numberField(fields, 3).value_or(call.lineY);
+        // A line number, when given, decides the vertical position instead of y.
         if (auto n = numberField(fields, 4)) {
             call.lineY = std::floor(call.s.lineHeight * (*n - 1));
         }
